The preview's Play button runs every loop at one fixed rate, 30 frames a second. An artist cannot slow a loop down to study its motion, or see it at the rate an engine will use. Let the user pick from a few common rates on the Play button itself, without widening the control row, even while the loop is playing. Show how long the loop lasts at each rate. Playback must also stop outrunning the renderer: when a frame takes longer to render than one step, it should be shown before the next is asked for. The starting rate stays 30.

Play is driven by the timer `playing_`. When the button is toggled on, the handler starts the timer with `std::lround(1000 / framesPerSecond_)` milliseconds, and each timeout moves `frame_` one step, wrapping to 0 after the maximum. `framesPerSecond_` is an ordinary, non-const member that starts at 30, but neither the toggled handler nor the timeout offers a way to change it. The rate is therefore already a variable in the code, and what is missing is a control for it.

The rate matters because a loop is only judged properly in motion. Eight frames at 30 a second are over in roughly a quarter of a second, which is too quick to follow a single crest. The same eight frames in an engine that plays 15 a second look quite different. Today the only alternative to 30 is dragging the slider by hand, which gives no steady rate at all.

There is a second weakness in the same timeout handler, and faster rates would make it worse. The handler moves the slider on every tick, whether or not the previous frame has arrived. `PreviewRenderer` renders the latest job first: a job asked for while another renders makes that one stop and be dropped. If a frame takes longer than the timer interval, each step can cancel the frame before it.

Take a render of 50 ms as an example. At 30 frames a second the interval is 33 ms, so under the present handler a new request arrives about 17 ms before the running one would finish. That repeats for every frame, and the picture probably stands still until the user pauses. With a wait in the handler, the tick at 33 ms does nothing, the frame arrives at about 50 ms, and the tick at 66 ms moves on. The loop then plays at about 15 frames a second, with its frames shown.

The test for that wait already exists as `UpToDate()`, which is true when no update is pending and `shown_` equals `requested_`. It covers both halves of the gap: the moment between the slider's change and the request, and the time the renderer needs. A refusal in words also counts as shown, according to the class's own description of the two ids, so a bad field should not freeze the slider while Play is on.

I considered skipping frames instead, so that the loop keeps its nominal duration on a slow machine. That would make the motion look different from the loop's real one: dropping every second frame doubles the distance a ring travels between pictures, which is exactly what makes motion strobe. Playing every frame more slowly is the more honest result for a preview, so I wait and do not skip.

For the control itself, the obvious candidate is another combo box beside the mode box. The controls sit in the tab row, however, where each widget takes width from the tabs, and the slider alone already has a fixed 110 pixels. A context menu on `play_` costs no width and belongs to the button it affects. Qt builds it from the button's own actions under `Qt::ActionsContextMenu`, so I need no menu class and no event handler. A context menu is easy to miss, so the button's tool tip has to mention the right-click.

The rates are 5, 10, 15, 24, 30 and 60. The low ones are for studying motion, 24 and 30 are common for film and video, and 60 is common for games. A `QActionGroup` is exclusive by default, so exactly one entry carries the check mark, and at the start that is the entry equal to `framesPerSecond_`. Each action keeps its rate as its data, so the handler does not have to parse a number back out of the text.

Choosing a rate has to work in both states of the button. `QTimer::setInterval` suits this: on a running timer it takes effect at once, and on a stopped one it sets the interval without starting anything. The toggled handler keeps passing an interval to `start`, and both go through one small function so the rounding cannot diverge. At 10 frames a second that function gives 100 ms. At 30 it gives 33 ms, as the present expression does, so a user who never opens the menu gets the same timer as now.

The handler listens to the group's `triggered` signal and not to `toggled` on each action. With an exclusive group, `toggled` would fire twice for one choice, once for the old entry and once for the new. `triggered` fires once, for the entry the user picked. Picking the current entry again only restarts the current interval, which does no harm.

A rate alone does not tell the user how long the loop will feel, so each entry also gives the duration of one pass. For 8 frames at 30 a second, 800 / 30 is 26.67 hundredths, which rounds to 27 and shows as 0.27 s. At 5 a second the same loop shows 1.6 s. I format with `numbers::FormatGeneral` and the source's `DecimalSeparator()`, so a user whose separator is a comma reads 0,27. These are nominal durations: whole-millisecond intervals and slow renders both shift the real one.

The durations depend on the frame count, which `Update` has at hand where it sets the slider's maximum and enables Play. That is the right place to refresh the menu texts and the tool tip, because a changed Frames field passes through there. When the rate changes, the handler takes the count from `frame_->maximum() + 1`, since the maximum is set to `xFrames - 1`. This avoids scheduling another render only to reword a tool tip.

With `xFrames` at 1, `Update` disables Play and unchecks it. A duration would be meaningless there, so the entries fall back to the bare rate and the tool tip says there is no loop to play. Qt does not open a context menu on a disabled widget, so the rate cannot be picked from the button in that state, but the rate chosen earlier stays in `framesPerSecond_` and applies when a loop returns. The rate lasts as long as the page does, and I store it nowhere else.

A test should trigger the 10 entry while Play is on and check that the button stays checked, that only this entry is checked, and that the slider keeps moving. It should check the text for 8 frames at 30, once with a point and once with a comma as separator. With one frame, it should check that the entries show no duration. For the wait, a large view with slow settings can confirm that `Shown()` keeps rising during playback, without asserting exact timings, which would depend on the machine.

@@ -4,7 +4,8 @@
  * which folds them into one Update on a later pass of the event loop. Update reads and checks the
  * settings, then hands a PreviewJob to the renderer, whose result returns to Show. When the input
  * cannot be drawn, Refuse shows a message instead. The number in shown_ keeps late results from
- * replacing newer content.
+ * replacing newer content. Play moves the frame slider at the rate picked in the button's context
+ * menu, and holds each frame until the preview has caught up with it.
  */
 #include "app/preview_page.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <string>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,46 @@
 // The values are the rows of the mode_ combo box, in the order addItems fills it, and are compared
 // with its current index.
 enum Mode { kHeight = 0, kShaded = 1, kRepeated = 2, kRippleMap = 3 };
+
+// The rates Play offers, in frames a second, in the order its context menu lists them: slow ones to
+// study the motion, then those of film, video and games.
+constexpr int kPlayRates[] = {5, 10, 15, 24, 30, 60};
+
+// The time between two steps of the slider, in whole milliseconds: 33 at 30 frames a second, 17 at 60.
+int StepInterval(double framesPerSecond) {
+  return static_cast<int>(std::lround(1000 / framesPerSecond));
+}
+
+QString RateText(int framesPerSecond) {
+  return QStringLiteral("%1 frames a second").arg(framesPerSecond);
+}
+
+// How long one pass of the loop takes, in seconds to the nearest hundredth: 8 frames at 30 a second
+// are "0.27".
+QString LoopSeconds(int frames, int framesPerSecond, const std::string& decimalSeparator) {
+  const numbers::Extended hundredths = std::round(numbers::Extended{100} * frames / framesPerSecond);
+  return QString::fromStdString(numbers::FormatGeneral(hundredths / 100, decimalSeparator));
+}
+
+// Words the entries of Play's context menu and its tool tip for a loop of `frames` frames. The
+// durations are those of the rate itself: a loop that renders slowly takes longer.
+void ShowPace(QPushButton& play, double framesPerSecond, int frames, const std::string& decimalSeparator) {
+  const QList<QAction*> actions = play.actions();
+  for (QAction* action : actions) {
+    const int rate = action->data().toInt();
+    if (frames > 1)
+      action->setText(QStringLiteral("%1: %2 s a loop").arg(RateText(rate), LoopSeconds(frames, rate, decimalSeparator)));
+    else
+      action->setText(RateText(rate));
+  }
+  if (frames <= 1) {
+    play.setToolTip(QStringLiteral("A single frame: there is no loop to play"));
+    return;
+  }
+  const int current = static_cast<int>(std::lround(framesPerSecond));
+  play.setToolTip(QStringLiteral("%1, %2 s a loop\nRight-click to change the speed")
+                      .arg(RateText(current), LoopSeconds(frames, current, decimalSeparator)));
+}
 
 }  // namespace
 
@@ -66,6 +109,19 @@
   play_ = new QPushButton(QStringLiteral("Play"), controls_);
   play_->setObjectName(QStringLiteral("PreviewPlay"));
   play_->setCheckable(true);
+  // The rates are the button's context menu, not one more box in the row, which shares its width with
+  // the tabs.
+  play_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* rates = new QActionGroup(play_);
+  rates->setObjectName(QStringLiteral("PreviewRates"));
+  for (const int rate : kPlayRates) {
+    QAction* action = rates->addAction(RateText(rate));
+    action->setObjectName(QStringLiteral("PreviewRate%1").arg(rate));
+    action->setData(rate);
+    action->setCheckable(true);
+    action->setChecked(rate == std::lround(framesPerSecond_));
+    play_->addAction(action);
+  }
   frame_ = new QSlider(Qt::Horizontal, controls_);
   frame_->setObjectName(QStringLiteral("PreviewFrame"));
   frame_->setFixedWidth(110);
@@ -90,10 +146,20 @@
   connect(pages_, &QTabWidget::currentChanged, this, &PreviewPage::FollowCurrentPage);
   connect(play_, &QPushButton::toggled, this, [this](bool on) {
     play_->setText(on ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    if (on) playing_.start(static_cast<int>(std::lround(1000 / framesPerSecond_)));
+    if (on) playing_.start(StepInterval(framesPerSecond_));
     else playing_.stop();
   });
+  connect(rates, &QActionGroup::triggered, this, [this](const QAction* rate) {
+    framesPerSecond_ = rate->data().toInt();
+    // A running timer goes on at the new interval, a stopped one stays stopped.
+    playing_.setInterval(StepInterval(framesPerSecond_));
+    // The slider ends at the last frame, so its maximum gives the loop's length without a new render.
+    ShowPace(*play_, framesPerSecond_, frame_->maximum() + 1, source_.DecimalSeparator());
+  });
   connect(&playing_, &QTimer::timeout, this, [this] {
+    // A new request makes the renderer drop the frame it is on. Where a frame takes longer than a step,
+    // stepping regardless could keep every frame from being shown, so the step waits for a later tick.
+    if (!UpToDate()) return;
     // With 8 frames the maximum is 7, and the step after it goes to 0. The changed value schedules
     // the update.
     frame_->setValue(frame_->value() >= frame_->maximum() ? 0 : frame_->value() + 1);
@@ -190,6 +256,7 @@
   frame_->setEnabled(settings.xFrames > 1);
   play_->setEnabled(settings.xFrames > 1);
   if (settings.xFrames <= 1) play_->setChecked(false);
+  ShowPace(*play_, framesPerSecond_, settings.xFrames, source_.DecimalSeparator());
 
   // A loop whose motion strobes is said in words over the picture, which stays in view; the ripple map
   // plays the rain alone, so its waves are not spoken of there.
